ZRString promises that copies share one buffer until a holder writes, but its tests exercise that promise thinly. Appending, inserting, deleting, shortening, clearing, formatting and assigning should each be checked on a string whose buffer another string still holds, and the other string must keep its text. The tests should also pin down that a text outlives its first holder, that threads running at the same time can write to their own copies of one string, and that the debug list shows a shared text once. A mistake here silently corrupts unrelated strings.

ZRString is a reference-counted, copy-on-write string. When two strings hold one buffer, a method that changes the text has to give the writer its own buffer first. If a single method forgets that step, the failure appears in a different string, far from the call that caused it. That makes isolation between holders the property I most want pinned down by tests.

The present tests come close to this without reaching it in the places I am looking at. The self-append check starts from `s("ab")`, runs `s += s` and expects "abab", but no second string holds the buffer at that moment. An append that wrote straight into a shared buffer would still satisfy that check, because nobody else is there to see the damage.

The thread test has a similar limit. Each thread copies `shared`, formats a string of its own and appends it to the copy, then checks the position of the appended text. The only write to a copy is that append. No thread changes a character in place, and no thread assigns `shared` back to a string that has already split off from it.

The thread test also starts its work as soon as each thread is created. With only 2000 short iterations per thread, the first one may be finished before the last one exists. The test then still passes, but it may have run four loops one after another, which says little about the lock that guards the counts. I infer this from the loop itself; how much overlap there is today depends on the scheduler.

For the writing methods I choose one table instead of a separate test for each method. Each row has a name, a function that applies one change, and the text expected afterwards. The surrounding checks are identical for each row, so a table keeps them in one place, and a method that is introduced later needs one more row. `SCOPED_TRACE` with the row's name tells me which method failed.

Take the row for `Delete(2, 3)`. `kept` is "hello" and `written` is a copy with the same buffer. After the call, `written` must read "ho", while `kept` must read "hello" and still have the buffer it started with. If `Delete` changed the shared buffer in place, both strings would read "ho", and the checks on `kept` and on the differing buffers would fail.

The number of live buffers deserves a check in the same loop. After a change with a non-empty result there are two buffers more than before: one for `kept` and one for `written`. When the result is empty, as with `Clear` or with `Delete(1, 100)`, the writer holds no buffer, so the count is only one higher. Once both strings go out of scope the count must be back at its starting value, which catches a reference that is never given up.

The formatting row reads its argument from the string being replaced: it formats "%s-%d" with the string's own `c_str()` and 7, and expects "hello-7". This combines the two hazards, because the old text must be read before it is replaced and must also survive in `kept`. The two assignment rows start from a plain C string and from an `AnsiString`, since each of those has an assignment operator of its own.

I leave direct access through `GetStr` and the `printf` and `vprintf` members out of the table. `GetStr` hands out a reference, and its exact contract towards other holders should be settled before a test fixes it. The header does not say whether `printf` and `vprintf` replace the text or do something else with it, so an expectation for them would be a guess.

Isolation has a counterpart, which is lifetime. When the string that created a buffer is destroyed while another still holds it, the text must stay. A small test assigns `first` to `survivor`, lets `first` go out of scope, and expects "hello" with exactly one live buffer. Then it writes 'j' at position 1 and expects "jello", again with one live buffer. This does not demand that the write happens in place, only that no extra buffer is left behind.

For the self-append, I keep the existing check as it is and continue from its result. `s` is "abab" at that point, so I let `kept` share it and append `s` to itself again. `s` must become "abababab" and `kept` must stay "abab". The case with a single holder remains covered, and the case with two holders now stands next to it.

In the thread test, an atomic flag holds all the threads until the last one has been created, so their loops can run at the same time. Each iteration keeps the present copy, format and append steps. It then takes a second copy, writes the thread's own letter to position 1 and compares the whole text. Thread 0 must therefore read "Ahared text" and thread 3 "Dhared text". Finally the string is assigned from `shared` again and must have the same buffer as `shared`.

This stays within what the class allows. The threads only read `shared`, and each string that is written belongs to one thread. The registry and the reference counts are guarded by one lock, so copying and releasing at the same time is supported use. The live-buffer count after the joins still has to equal `before`, and it now covers the buffers that the character writes create as well.

The debug list needs a check of its contents. The address-order test builds three strings with different texts, so it never asks how a shared text is listed. I count entries by text: three holders of "listed once" must give one entry, and appending "!" through `c` must give a second entry with the longer text. Assigning `a` to `c` removes that entry again, and clearing `a` and `b` must leave the shared one in place because `c` holds it. Comparing by text avoids assuming that the listed pointers are the same addresses that `GetConstStr` returns. The description at the top of the test source also has to mention writing, since it speaks only of copying from several threads.

@@ -4,13 +4,15 @@
  * positions count from 1, out-of-range access throws std::out_of_range, and Insert, Delete and
  * SubString clamp their arguments. The Ansi and delimiter methods walk double-byte characters,
  * where a lead byte and the trail byte after it form one character. Other tests cover number
- * formatting, strict integer parsing, unsigned byte comparison and copying the same string from
- * several threads.
+ * formatting, strict integer parsing, unsigned byte comparison, and copying the same string and
+ * writing to the copies from several threads.
  */
 #include "foundation/zrstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,59 @@
     EXPECT_EQ(_ZRDBG_GetStrSize(), before + 1);
     a = a;  // self-assignment keeps the text
     EXPECT_STREQ(a.c_str(), "jello");
+}
+
+TEST(ZRString, WritingMethodsLeaveOtherHoldersUnchanged) {
+    struct Write {
+        const char* name;
+        void (*apply)(ZRString&);
+        const char* expected;
+    };
+    const Write writes[] = {
+        {"operator+=", [](ZRString& s) { s += "!"; }, "hello!"},
+        {"Insert", [](ZRString& s) { s.Insert("XY", 2); }, "hXYello"},
+        {"Delete", [](ZRString& s) { s.Delete(2, 3); }, "ho"},
+        {"Delete of everything", [](ZRString& s) { s.Delete(1, 100); }, ""},
+        {"SetLength", [](ZRString& s) { s.SetLength(2); }, "he"},
+        {"Clear", [](ZRString& s) { s.Clear(); }, ""},
+        {"sprintf", [](ZRString& s) { s.sprintf("%s-%d", s.c_str(), 7); }, "hello-7"},
+        {"assignment from text", [](ZRString& s) { s = "bye"; }, "bye"},
+        {"assignment from AnsiString", [](ZRString& s) { s = plat::AnsiString("bye"); }, "bye"},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        int before = _ZRDBG_GetStrSize();
+        {
+            ZRString kept("hello");
+            ZRString written(kept);
+            ZRStringRep* data = kept.GetData();
+            ASSERT_EQ(written.GetData(), data);
+            write.apply(written);
+            EXPECT_STREQ(written.c_str(), write.expected);
+            EXPECT_NE(written.GetData(), data);
+            // The other holder still has the first buffer, with the old text in it.
+            EXPECT_EQ(kept.GetData(), data);
+            EXPECT_STREQ(kept.c_str(), "hello");
+            // An empty result holds no buffer, so only kept's buffer is live then.
+            EXPECT_EQ(_ZRDBG_GetStrSize(), before + (written.IsEmpty() ? 1 : 2));
+        }
+        EXPECT_EQ(_ZRDBG_GetStrSize(), before);
+    }
+}
+
+TEST(ZRString, TextOutlivesItsFirstHolder) {
+    int before = _ZRDBG_GetStrSize();
+    ZRString survivor;
+    {
+        ZRString first("hello");
+        survivor = first;
+    }
+    EXPECT_STREQ(survivor.c_str(), "hello");
+    EXPECT_EQ(_ZRDBG_GetStrSize(), before + 1);
+    // A write by the only holder leaves no second buffer behind.
+    survivor[1] = 'j';
+    EXPECT_STREQ(survivor.c_str(), "jello");
+    EXPECT_EQ(_ZRDBG_GetStrSize(), before + 1);
 }
 
 TEST(ZRString, EmptyResultsAreNullStrings) {
@@ -232,14 +287,24 @@
     // Appending a string to itself must read the text before the buffer changes.
     s += s;
     EXPECT_STREQ(s.c_str(), "abab");
+    // The same holds while another string shares the buffer, and that string keeps "abab".
+    ZRString kept(s);
+    s += s;
+    EXPECT_STREQ(s.c_str(), "abababab");
+    EXPECT_STREQ(kept.c_str(), "abab");
 }
 
 TEST(ZRString, ManyThreadsCopyFormatAndReleaseSafely) {
     ZRString shared("shared text");
     int before = _ZRDBG_GetStrSize();
+    std::atomic<bool> start(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, t] {
+        threads.emplace_back([&shared, &start, t] {
+            std::string expected("shared text");
+            expected[0] = static_cast<char>('A' + t);
+            // Wait until every thread exists, so that the loops can overlap.
+            while (!start.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 ZRString copy(shared);
                 ZRString f;
@@ -247,14 +312,45 @@
                 copy += f;
                 // "shared text" is 11 characters, so the appended text starts at position 12.
                 ASSERT_EQ(copy.Pos(f), 12);
+                // Each thread writes its own letter and must never read another thread's.
+                ZRString own(shared);
+                own[1] = expected[0];
+                ASSERT_STREQ(own.c_str(), expected.c_str());
+                own = shared;
+                ASSERT_EQ(own.GetData(), shared.GetData());
             }
         });
     }
+    start.store(true);
     for (auto& th : threads) th.join();
     // Every copy made in the threads was released, so the live-buffer count is back where it
     // started.
     EXPECT_EQ(_ZRDBG_GetStrSize(), before);
     EXPECT_STREQ(shared.c_str(), "shared text");
+}
+
+// Counts the entries of the debug list that have the given text.
+int CountListed(const std::string& text) {
+    std::vector<const std::string*> list(static_cast<size_t>(_ZRDBG_GetStrSize()));
+    int n = _ZRDBG_GetStrList(list.data(), static_cast<int>(list.size()));
+    return static_cast<int>(std::count_if(list.begin(), list.begin() + n,
+                                          [&text](const std::string* s) { return *s == text; }));
+}
+
+TEST(ZRString, DebugListHoldsASharedTextOnce) {
+    ZRString a("listed once");
+    ZRString b(a), c(a);
+    EXPECT_EQ(CountListed("listed once"), 1);
+    // The write gives c an entry of its own beside the shared one.
+    c += "!";
+    EXPECT_EQ(CountListed("listed once"), 1);
+    EXPECT_EQ(CountListed("listed once!"), 1);
+    c = a;
+    EXPECT_EQ(CountListed("listed once!"), 0);
+    // The shared entry stays as long as one holder is left.
+    a.Clear();
+    b.Clear();
+    EXPECT_EQ(CountListed("listed once"), 1);
 }
 
 TEST(ZRString, DebugListIsInAddressOrder) {
